The hit tests mostly compare the name of the object under a point. The control and the canvas that a hit reports are barely checked, so a hit could carry the wrong button or canvas unnoticed. Have hits on buttons, on texts and across canvases checked in full, including the order of canvases with equal sort order. Also cover presses that must not click: released on another button, begun off the UI, or on a button hidden while held. Two fingers holding two buttons should click independently. Every existing check stays at least as strict.

UISystem::HitTest returns a Hit with four fields: object, control, scroll and canvas. The checks I want to strengthen mostly look at one property of one field, the name of the object. LaterSiblingsAreOnTop compares strings from TopAt, and the canvas test compares object->Name(). The control is compared in the child test, and the canvas of a hit is not compared in any of these places.

That matters because a click depends on the control, not on the name. If HitTest found the right object but attached the neighbour's button to it, the name checks would still pass. A click test might catch the mistake later, but it would not say which field was wrong. A wrong canvas would be harder still to notice, since clicking a button does not obviously depend on that field.

So I want one helper, ExpectHit, that takes a point and the expected object, control and canvas, and compares them by address. It also expects scroll to be null, because no test here makes a ScrollRect. Its failures are reported on lines inside the helper, so it opens a SCOPED_TRACE with the coordinates, which tells two calls at different points in one test apart.

I considered extending TopAt instead, but it returns a string and belongs to the Overlap fixture, while the canvas tests and the bare button test build their own UiTestContext. A free function that takes the UISystem serves them all. The name comparisons stay, because they read well and give a clear message. The exception is the single control comparison at (170, 20), which the helper replaces with a stricter check.

The point (170, 20) shows the difference. Today, with Over inactive, the test establishes that the hit is named "Child" and that its control is the child button. With the helper, the same point must also give exactly the child's object, the fixture's canvas and no scroll. I add (50, 50) next to it, which lies on Under but beside the child, so the parent must be hit there with its own control.

Texts are where object and control differ. At (20, 20) the label is the object, while the control must be the Under button it is parented to. The present test shows this only indirectly, through the click. The opposite case deserves its own test: a text placed directly on the canvas has no Selectable above it, so its control is null. It is still the topmost raycast target, so it keeps the tap from the button beneath.

That test then turns RaycastTarget off on the same text and clicks again, expecting "Under". Without the second half, an empty click list could simply mean that the point misses everything. UISystem documents RaycastTarget for both images and texts, so the field is most likely declared on their common base, Graphic.

The second gap is in presses. UISystem promises that going up over the same control does its action, so a release on a different control must do nothing. A press at (50, 50) marks Under as pressed, and a release at (300, 50) lands on Over. The new test expects neither button to be pressed afterwards and the click list to be empty. An implementation that only asked whether some button lies under the release would give "Over" and fail.

The reverse route needs a case as well. If the pointer goes down at (600, 50), where there is no UI, and is then moved to (50, 50) while still down, Under must not become pressed, and IsPointerOverUI must be false for the mouse because the press did not begin on the UI. The release there clicks nothing. I leave out PointerOverUI() in this test, because it also counts a pointer that is merely over the UI in this frame, which is a different question.

Presses are kept per pointer, so I also want two touches down at the same time. Touch 1 goes down on Under and touch 2 on Over, and both buttons must report IsPressed. Lifting touch 2 first gives "Over" alone while Under stays pressed, and lifting touch 1 then appends "Under". The lift order is the reverse of the press order on purpose, so code that keeps a single current press cannot pass by luck.

The table of ways to hide a button covers a fresh tap, which passes through to Under. Hiding the button while it is held is a separate situation: the release at (175, 50) now hits Under, but the press was on Over. No click may result. I run the same four cases in a second loop of that test, so the table does not have to be copied or moved. The destroyed case matters most here, since the pressed control no longer exists at the release, and the loop must not touch f.over after hiding it.

For blocked buttons, the present checks show that nothing is clicked and that the point counts as over the UI. I add a held press there to show that Under is not even pressed and that the mouse belongs to the UI. I do not assert anything about the blocked button's own IsPressed or about the control in the hit, because a disabled component may reasonably be treated differently from one that is not interactable, and the documented behaviour does not settle it.

For canvases, I keep references to the two buttons so that the helper can check which canvas a hit names, both before and after top.SortOrder becomes -1. The draw order is checked at the same moments: bottom then top at first, and top then bottom afterwards. The present test looks at the draw order only once one canvas is left, so it cannot notice a reversed list. Equal sort orders get their own test. There the button on the second canvas is made before the one on the first, so the age of the buttons cannot decide the result in place of the age of the canvases.

The button without a graphic also gets a full check at (25, 25), where object and control sit on the same scene object, and a point at (75, 25) outside its 50 by 50 rectangle that must not be over the UI. I stay away from exact edges such as x = 50, since whether an edge is inside is not documented. All of this rests on the behaviour UISystem describes, and no production code has to change.

@@ -16,6 +16,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks every field of the Hit at `p`. No test here makes a ScrollRect, so `scroll` has to be null.
+void ExpectHit(UISystem& ui, glm::vec2 p, const SceneObject& object, const Selectable* control,
+               const Canvas& canvas) {
+    SCOPED_TRACE(::testing::Message() << "hit at " << p.x << ", " << p.y);
+    const UISystem::Hit hit = ui.HitTest(p);
+    EXPECT_EQ(hit.object, &object);
+    EXPECT_EQ(hit.control, control);
+    EXPECT_EQ(hit.canvas, &canvas);
+    EXPECT_EQ(hit.scroll, nullptr);
+}
+
 // Two buttons overlapping in the square (150..200, 0..100): "Under" first, "Over" second.
 struct Overlap {
     UiTestContext ctx;
@@ -41,6 +52,8 @@
     EXPECT_EQ(f.TopAt({175, 50}), "Over");
     EXPECT_EQ(f.TopAt({50, 50}), "Under");
     EXPECT_EQ(f.TopAt({500, 500}), "");
+    ExpectHit(f.ctx.Ui(), {175, 50}, f.over.Object(), &f.over, f.canvas);
+    ExpectHit(f.ctx.Ui(), {50, 50}, f.under.Object(), &f.under, f.canvas);
     // Index 0 puts Over in front of Under in the sibling list, so it is drawn first and loses the
     // shared square.
     f.over.GetTransform().SetSiblingIndex(0);
@@ -55,7 +68,9 @@
     EXPECT_EQ(f.TopAt({170, 20}), "Over");  // the later sibling of the parent is on top of the whole parent
     f.over.Object().SetActive(false);
     EXPECT_EQ(f.TopAt({170, 20}), "Child");
-    EXPECT_EQ(f.ctx.Ui().HitTest({170, 20}).control, &child);
+    ExpectHit(f.ctx.Ui(), {170, 20}, child.Object(), &child, f.canvas);
+    // Beside the child the parent is hit, with its own control.
+    ExpectHit(f.ctx.Ui(), {50, 50}, f.under.Object(), &f.under, f.canvas);
 }
 
 TEST(UiHitTest, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -85,6 +100,52 @@
     f.ctx.In().QueuePointer(175, 50, false);
     f.ctx.Step();
     EXPECT_EQ(f.ctx.clicks, (Strings{"Under", "Over"}));
+}
+
+TEST(UiHitTest, ReleasingOnAnotherButtonClicksNeither) {
+    Overlap f;
+    f.ctx.In().QueuePointer(50, 50, true);
+    f.ctx.Step();
+    EXPECT_TRUE(f.under.IsPressed());
+    // (300, 50) is on Over alone, but the press was on Under.
+    f.ctx.In().QueuePointer(300, 50, false);
+    f.ctx.Step();
+    EXPECT_FALSE(f.under.IsPressed());
+    EXPECT_FALSE(f.over.IsPressed());
+    EXPECT_TRUE(f.ctx.clicks.empty());
+}
+
+TEST(UiHitTest, APressBegunOffTheUiClicksNothing) {
+    Overlap f;
+    f.ctx.In().QueuePointer(600, 50, true);
+    f.ctx.Step();
+    // Still down, so this is a move onto Under and not a new press.
+    f.ctx.In().QueuePointer(50, 50, true);
+    f.ctx.Step();
+    EXPECT_FALSE(f.under.IsPressed());
+    EXPECT_FALSE(f.ctx.Ui().IsPointerOverUI(Input::cMouseId));
+    f.ctx.In().QueuePointer(50, 50, false);
+    f.ctx.Step();
+    EXPECT_TRUE(f.ctx.clicks.empty());
+}
+
+TEST(UiHitTest, TwoFingersHoldTwoButtonsIndependently) {
+    Overlap f;
+    f.ctx.In().QueueTouch(1, 50, 50, TouchPhase::Began);
+    f.ctx.In().QueueTouch(2, 175, 50, TouchPhase::Began);
+    f.ctx.Step();
+    EXPECT_TRUE(f.under.IsPressed());
+    EXPECT_TRUE(f.over.IsPressed());
+    // The fingers lift in the reverse order of their presses, so one shared press would not do.
+    f.ctx.In().QueueTouch(2, 175, 50, TouchPhase::Ended);
+    f.ctx.Step();
+    EXPECT_EQ(f.ctx.clicks, Strings{"Over"});
+    EXPECT_TRUE(f.under.IsPressed());
+    EXPECT_TRUE(f.ctx.Ui().IsPointerOverUI(1));
+    f.ctx.In().QueueTouch(1, 50, 50, TouchPhase::Ended);
+    f.ctx.Step();
+    EXPECT_EQ(f.ctx.clicks, (Strings{"Over", "Under"}));
+    EXPECT_FALSE(f.ctx.Ui().IsPointerOverUI(2));
 }
 
 TEST(UiHitTest, BlockedButtonsStillCatchTheTap) {
@@ -106,6 +167,11 @@
         f.ctx.Click({175, 50});
         EXPECT_TRUE(f.ctx.clicks.empty());
         EXPECT_TRUE(f.ctx.Ui().IsOverUI({175, 50}));
+        // While the pointer is held there, it belongs to the UI and Under is not even pressed.
+        f.ctx.In().QueuePointer(175, 50, true);
+        f.ctx.Step();
+        EXPECT_FALSE(f.under.IsPressed());
+        EXPECT_TRUE(f.ctx.Ui().IsPointerOverUI(Input::cMouseId));
     }
 }
 
@@ -130,6 +196,20 @@
         f.ctx.Click({175, 50});
         EXPECT_EQ(f.ctx.clicks, Strings{"Under"});
     }
+    // Hidden while held, the button loses its click, and Under does not get it either: the release
+    // lands on Under, but the press did not. Over may be destroyed by then, so it is left alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Overlap f;
+        f.ctx.In().QueuePointer(175, 50, true);
+        f.ctx.Step();
+        EXPECT_TRUE(f.over.IsPressed());
+        c.hide(f.over);
+        EXPECT_EQ(f.TopAt({175, 50}), "Under");
+        f.ctx.In().QueuePointer(175, 50, false);
+        f.ctx.Step();
+        EXPECT_TRUE(f.ctx.clicks.empty());
+    }
 }
 
 TEST(UiHitTest, ATextOverAButtonPassesItsTapToTheButton) {
@@ -139,15 +219,35 @@
     // The hit object is the text itself, but it has no control of its own, so the click goes to
     // the button it is parented to.
     EXPECT_EQ(f.TopAt({20, 20}), "Label");
+    ExpectHit(f.ctx.Ui(), {20, 20}, label.Object(), &f.under, f.canvas);
     f.ctx.Click({20, 20});
     EXPECT_EQ(f.ctx.clicks, Strings{"Under"});
 }
 
+TEST(UiHitTest, ATextWithNoButtonAboveItKeepsTheTap) {
+    Overlap f;
+    // Here the label is a later sibling of Under and not its child, so it works no control.
+    UIRect& label = f.ctx.MakeRect("Label", f.canvas.Object(), {10, 10}, {100, 30});
+    Text& text = label.Object().AddComponent<Text>();
+    text.SetText("Play");
+    ExpectHit(f.ctx.Ui(), {20, 20}, label.Object(), nullptr, f.canvas);
+    f.ctx.Click({20, 20});
+    EXPECT_TRUE(f.ctx.clicks.empty());
+    // The same tap reaches Under once the text is no raycast target.
+    text.RaycastTarget = false;
+    ExpectHit(f.ctx.Ui(), {20, 20}, f.under.Object(), &f.under, f.canvas);
+    f.ctx.Click({20, 20});
+    EXPECT_EQ(f.ctx.clicks, Strings{"Under"});
+}
+
 TEST(UiHitTest, AButtonWithoutAGraphicIsHitByItsRectangle) {
     UiTestContext ctx;
     Canvas& canvas = ctx.MakeCanvas();
     UIRect& r = ctx.MakeRect("Bare", canvas.Object(), {0, 0}, {50, 50});
-    ctx.CountClicks(r.Object().AddComponent<Button>());
+    Button& bare = r.Object().AddComponent<Button>();
+    ctx.CountClicks(bare);
+    ExpectHit(ctx.Ui(), {25, 25}, r.Object(), &bare, canvas);
+    EXPECT_FALSE(ctx.Ui().IsOverUI({75, 25}));
     ctx.Click({25, 25});
     EXPECT_EQ(ctx.clicks, Strings{"Bare"});
 }
@@ -156,12 +256,16 @@
     UiTestContext ctx;
     Canvas& top = ctx.MakeCanvas("Top", 5);
     Canvas& bottom = ctx.MakeCanvas("Bottom", 0);
-    ctx.MakeButton("TopButton", top.Object(), {0, 0}, {100, 100});
-    ctx.MakeButton("BottomButton", bottom.Object(), {0, 0}, {100, 100});
+    Button& topButton = ctx.MakeButton("TopButton", top.Object(), {0, 0}, {100, 100});
+    Button& bottomButton = ctx.MakeButton("BottomButton", bottom.Object(), {0, 0}, {100, 100});
+    ExpectHit(ctx.Ui(), {50, 50}, topButton.Object(), &topButton, top);
+    EXPECT_EQ(ctx.Ui().CanvasesInDrawOrder(), (std::vector<Canvas*>{&bottom, &top}));
     EXPECT_EQ(ctx.Ui().HitTest({50, 50}).object->Name(), "TopButton");
     // -1 is now below Bottom's 0, so the order turns round without making the canvases again.
     top.SortOrder = -1;
     EXPECT_EQ(ctx.Ui().HitTest({50, 50}).object->Name(), "BottomButton");
+    ExpectHit(ctx.Ui(), {50, 50}, bottomButton.Object(), &bottomButton, bottom);
+    EXPECT_EQ(ctx.Ui().CanvasesInDrawOrder(), (std::vector<Canvas*>{&top, &bottom}));
     // A disabled canvas drops out of both the hit search and the draw order, which is why one
     // entry is left.
     bottom.SetEnabled(false);
@@ -169,6 +273,21 @@
     const std::vector<Canvas*> order = ctx.Ui().CanvasesInDrawOrder();
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0], &top);
+}
+
+TEST(UiHitTest, AmongEqualSortOrdersTheLaterCanvasIsOnTop) {
+    UiTestContext ctx;
+    Canvas& first = ctx.MakeCanvas("First");
+    Canvas& second = ctx.MakeCanvas("Second");
+    // The buttons are made in the opposite order to their canvases, so that only the age of the
+    // canvases can put Second on top.
+    Button& inSecond = ctx.MakeButton("InSecond", second.Object(), {0, 0}, {100, 100});
+    Button& inFirst = ctx.MakeButton("InFirst", first.Object(), {0, 0}, {100, 100});
+    ExpectHit(ctx.Ui(), {50, 50}, inSecond.Object(), &inSecond, second);
+    EXPECT_EQ(ctx.Ui().CanvasesInDrawOrder(), (std::vector<Canvas*>{&first, &second}));
+    // Any difference in sort order outweighs the age.
+    first.SortOrder = 1;
+    ExpectHit(ctx.Ui(), {50, 50}, inFirst.Object(), &inFirst, first);
 }
 
 TEST(UiHitTest, PressesOverTheUiAreKeptFromTheScenePicker) {
